The two remote restart tests that put the restart question each carry their own copy of the same sequence: ask, require exactly one question, read the host's record. The copies have drifted: the Safe Mode test confirms that the record is a restart request, while the plain restart test checks only one field. State the sequence once, and have both tests confirm the message type.

Both tests go through the same steps once the host has offered a restart. They call RequestRemoteRestart(77), assert that questions_ holds one entry, take a record with link_.Next(), assert that it exists and decode it with Packet(). Only the expected buttons, the question text and the packet fields differ, and those are what each test is about. The shared steps have already diverged. The Safe Mode test compares packet.message with stream::kMessageRemoteRestart, but the plain restart test goes straight to extra2.

That gap weakens the second test. Suppose the viewer wrote some other input packet whose extra2 is 0. The present check, EXPECT_EQ(request->Packet().extra2, 0u), would accept it as a plain restart request. With the message check in the shared steps, the same record fails because its message is not kMessageRemoteRestart. For a correct request nothing changes: the plain choice still has to give extra2 equal to 0, and the Safe Mode choice still has to give 1.

I put the steps into a fixture method, AskForRestart, which returns the decoded packet as an optional. A void method with ASSERT macros, in the style of HostNotice, would need an output parameter, and its fatal failures would only leave the method, so the callers would need a further check anyway. With an optional, each test keeps one ASSERT_TRUE(request), which stops it before it touches questions_[0] or any packet field. I leave the offer outside the method because the Safe Mode test waits for safeModeAvailable and the plain one for restartOffered. The button and text comparisons also stay in the tests, where the difference between the two offers can be read directly.

The order inside the method matters. If no question was recorded, no request is expected, and link_.Next() would block on the socket until its read fails. The method therefore reports the wrong count and returns std::nullopt before reading, just as the present ASSERT_EQ stops the test first. The expected count stays at exactly 1, and I do not clear questions_, so a stray question from earlier in the same test still fails. One consequence is that the buttons and texts are now compared after the record has been read. If the record is missing, the test stops without those comparisons, but it still fails.

No new check should depend on unknown behaviour. The only one the plain restart test gains is the message type, and the Safe Mode test already requires it for the same call, with extra2 telling the two choices apart. The other expectations keep their values: extra0 and extra1 are 0, wParam and lParam are not both zero, and the credential is rebuilt from those two halves. A failure of the count or the message type is now reported at a line in the fixture, but the failing test's name still shows which choice was being exercised.

@@ -166,6 +166,20 @@
         ASSERT_TRUE(link_.HostSend({bytes.begin(), bytes.end()}));
     }
 
+    // Asks for the restart, with the dialog answering `choice_`, and reads the request as the host gets it.
+    // Empty when no record could be read, or when the test's one question was not asked: no request is due
+    // then, and the read would only wait for the socket to time out.
+    std::optional<stream::InputPacket> AskForRestart() {
+        RequestRemoteRestart(77);
+        EXPECT_EQ(questions_.size(), 1u);
+        if (questions_.size() != 1) return std::nullopt;
+        const std::optional<test::UpstreamRecord> record = link_.Next();
+        if (!record) return std::nullopt;
+        const stream::InputPacket packet = record->Packet();
+        EXPECT_EQ(packet.message, stream::kMessageRemoteRestart);
+        return packet;
+    }
+
     // Runs the main queue until `done` or `limit`.
     template <typename Done>
     bool PumpUntil(Done done, std::chrono::milliseconds limit = 10s) {
@@ -210,23 +224,18 @@
 TEST_F(RemoteRestartTest, SafeModeRestartCarriesTheCredentialThroughTheWaitForThePc) {
     HostNotice(11, 0x0101);  // offer, version 1, Safe Mode available
     ASSERT_TRUE(PumpUntil([&] { return link_.session().safeModeAvailable.load(); }));
-    RequestRemoteRestart(77);
-    ASSERT_EQ(questions_.size(), 1u);
+    const std::optional<stream::InputPacket> request = AskForRestart();
+    ASSERT_TRUE(request);
     EXPECT_EQ(questions_[0].message, "Restart the remote PC?");
     EXPECT_EQ(questions_[0].buttons,
               (std::vector<std::string>{"Cancel", "Restart", "Restart in Safe Mode"}));
-
-    const std::optional<test::UpstreamRecord> request = link_.Next();
-    ASSERT_TRUE(request);
-    const stream::InputPacket packet = request->Packet();
-    EXPECT_EQ(packet.message, stream::kMessageRemoteRestart);
-    EXPECT_EQ(packet.extra0, 0u);
-    EXPECT_EQ(packet.extra1, 0u);
-    EXPECT_EQ(packet.extra2, 1u);
+    EXPECT_EQ(request->extra0, 0u);
+    EXPECT_EQ(request->extra1, 0u);
+    EXPECT_EQ(request->extra2, 1u);
     // The token is generated by the viewer, so the expected credential is rebuilt from the two
     // halves carried in the request.
-    const std::string credential = restart::TokenToPassword(packet.wParam, packet.lParam);
-    EXPECT_NE(packet.wParam | packet.lParam, 0u);
+    const std::string credential = restart::TokenToPassword(request->wParam, request->lParam);
+    EXPECT_NE(request->wParam | request->lParam, 0u);
     EXPECT_EQ(RecentRestartPassword("123456789"), credential) << "the connect path offers it to the grouped ID";
     EXPECT_EQ(ui_.notices.back(), "Asking the remote PC to restart\u2026");
 
@@ -279,13 +288,11 @@
     // wait for.
     ASSERT_TRUE(PumpUntil([&] { return link_.session().restartOffered.load(); }));
     choice_ = RestartChoice::kRestart;
-    RequestRemoteRestart(77);
-    ASSERT_EQ(questions_.size(), 1u);
+    const std::optional<stream::InputPacket> request = AskForRestart();
+    ASSERT_TRUE(request);
     EXPECT_EQ(questions_[0].buttons, (std::vector<std::string>{"Cancel", "Restart"}));
     EXPECT_NE(questions_[0].informative.find("Connect it with a network cable to use Safe Mode."), std::string::npos);
-    const std::optional<test::UpstreamRecord> request = link_.Next();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->Packet().extra2, 0u);
+    EXPECT_EQ(request->extra2, 0u);
     EXPECT_FALSE(RecentRestartPassword("123456789").empty());
 
     HostNotice(13, kRestartErrorSafeModeNeedsCable);
